Converting an airfoil with a very large but permitted number of stations writes several stations near the leading and trailing edges with the same x/c, because the coordinates have eight decimals however close the stations stand. Neighbouring stations should stay distinct in the converted file for any permitted count, with the coordinates given more decimals where needed. Files whose stations are already distinct should come out exactly as today.

`coordinate` formats each value with `fixedText(value, 8)`, whatever number of stations is asked for, while `kMaxStations` permits 100000 of them. The converter promises cosine spacing, which crowds the stations towards both ends of the chord: the first one after the leading edge lies at (1 - cos(pi / (stations - 1))) / 2, and that distance shrinks with the square of the count. Once it falls below half a unit of the eighth decimal, it is written as zero, just like the leading edge itself. The same happens next to the trailing edge, where the text becomes 1.00000000 twice. The batch command passes on a station count of the user's choosing, so such counts can be requested.

With 100000 stations, the second station is at about 2.47e-10, and the first five stations all come out as 0.00000000. A surface then has several y values at one x, which the reader of these files probably refuses, and which makes no sense as a curve in any case. With ten decimals, the first three become 0.0000000000, 0.0000000002 and 0.0000000010. At the default of 201 stations, the second station is 0.00006168 today, and it stays so, because eight decimals already separate it from its neighbour.

I could lower `kMaxStations`, but that would refuse counts which are accepted now, and the calculated stations themselves are fine; only their text is too coarse. Writing ten decimals everywhere would be simpler still, but it would change every ordinary converted file for no benefit. So I start from eight decimals and add one at a time, only while neighbouring stations would be written alike. I compare the formatted texts rather than testing the gap against a power of ten, since a gap slightly under one unit of the last decimal can still give two different texts, and those files should not change.

It is enough to compare the first pair and the last pair. Further in, the gaps are wider: the second gap is already about three times the first, so if the first pair is distinct, the others are too. The smallest permitted count, 2, leaves a single pair, 0 and 1, which both comparisons handle. The loop ends because the stations are distinct doubles for any permitted count, and at the maximum it stops at ten decimals. The replacement for a negative zero in `coordinate` is a literal with eight decimals, so it has to follow the chosen number of decimals as well. I use the same number for x and y, to keep the columns even.

A test should convert with 100000 stations and check that the x column strictly increases at both ends of the chord. The boundary deserves a check too: 22215 stations still need only eight decimals, while 22216 need nine. A conversion at the default count should compare equal to the present text, and a surface value that rounds to zero should carry no minus sign when more decimals are written.

@@ -20,10 +20,26 @@
 constexpr int kMaxStations = 100000;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Eight decimals, a point whatever the locale, and no "-0.00000000" for a value that rounds to 0.
-std::string coordinate(double value) {
-  std::string text = fixedText(value, 8);
-  if (text.find_first_not_of("-0.") == std::string::npos) text = "0.00000000";
+constexpr int kLeastDecimals = 8;
+
+// Eight decimals, or as many more as keep neighbouring stations apart in the text. Cosine spacing
+// is closest at the two ends of the chord, so the first pair and the last pair decide.
+int coordinateDecimals(const std::vector<double>& x) {
+  const auto writtenAlike = [](double a, double b, int decimals) {
+    return fixedText(a, decimals) == fixedText(b, decimals);
+  };
+  const std::size_t last = x.size() - 1;
+  int decimals = kLeastDecimals;
+  while (writtenAlike(x[0], x[1], decimals) || writtenAlike(x[last - 1], x[last], decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A point whatever the locale, and no minus sign on a value that rounds to 0.
+std::string coordinate(double value, int decimals) {
+  std::string text = fixedText(value, decimals);
+  if (text.find_first_not_of("-0.") == std::string::npos) text = fixedText(0.0, decimals);
   return text[0] == '-' ? text : " " + text;
 }
 
@@ -98,16 +114,18 @@
   std::string text = nameItem(name);
   text.append(kLineEnd).append(note).append(kLineEnd);
   text.append("xU yU xL yL").append(kLineEnd);
-  for (const double x : cosineStations(stations)) {
+  const std::vector<double> chordStations = cosineStations(stations);
+  const int decimals = coordinateDecimals(chordStations);
+  for (const double x : chordStations) {
     const double yU = upper(x);
     const double yL = lower(x);
     if (!readableStation(yU, yL)) {
       return fileError(fileLabel, "at x/c = " + messageNumber(x) +
                                       " the surfaces lie too far from the chord to be written");
     }
-    const std::string station = coordinate(x);
-    text.append(station).append(" ").append(coordinate(yU)).append(" ");
-    text.append(station).append(" ").append(coordinate(yL)).append(kLineEnd);
+    const std::string station = coordinate(x, decimals);
+    text.append(station).append(" ").append(coordinate(yU, decimals)).append(" ");
+    text.append(station).append(" ").append(coordinate(yL, decimals)).append(kLineEnd);
   }
   return text;
 }
